The check of a raw file's first bytes misleads in two cases. When reading those bytes fails, the failure passes silently: the file is treated as one that names no raw revision, and the run goes on. When the file names the revision that the other build reads but is cut off inside its header, the refusal still says that the other program reads it, and that program can only refuse it too. A failed read should stop the check with a message giving the system's reason, and a program should be recommended only when the file holds the whole header.

The revision check rests on the first four bytes of the raw file, which `read_first4` fetches with `pread`. Its loop retries on `EINTR`, but any other result of zero or below ends in the same `return false`. So an `EIO` from a failing disk or a network mount looks exactly like a file of three bytes. The function's comment promises false only when the file holds fewer than four bytes, so the code does more than it says.

In `check_raw_revision` that false becomes an empty `RevisionMatch`, which is also the result for a file whose number belongs to no raw revision. `*own_revision` stays false and control falls through to the size comparison. Nothing records that the revision was never seen, and nothing reaches standard error about the read.

Take a 5,000,000-byte file whose first `pread` fails with `EIO`, under the build for 66072-byte headers. Today the match is empty, the size is well above 66072, and the function returns true. The caller in `tovan.cpp` then goes on to `check_header_size` with `own_revision` false, as if the file had named no revision of this build. With the new lines the function reports that it cannot read the start of the raw file, adds the `strerror` text, and returns false.

The second fault is in the text that says who reads a file with headers of another size. The present conditional looks at the byte order and at whether the size equals `other_size()`, and then states that `program_for(size)` reads the file. The file's length plays no part, because `raw_file_size()` is called only after that branch has returned.

Take a file of 100 bytes that starts with 9.0 in little-endian order, again under the build for 66072-byte headers. Revision 9.0 has 61464-byte headers, so the refusal today says "tovan61464 reads it". If the user follows that advice, the other build finds its own revision, reaches its own size comparison, and reports 100 bytes, shorter than the 61464-byte raw header. The first message has sent the user to a program that cannot help, and the real trouble, a truncated file, shows only on the second attempt. With the new lines the first refusal says that no program here reads it, because the file ends inside the header, after 100 bytes.

For the read, I want the outcome to carry three things: the bytes, how many arrived, and the error if there was one. A small `First4` struct does that, and `read_first4` returns it. A plain bool cannot separate the end of the file from a failure. Leaving `errno` for the caller to inspect would be fragile, since at the end of the file `pread` returns 0 and leaves an old `errno` value in place. Copying `errno` straight after the failing call avoids that.

The end of the file must stay a normal outcome. A file of 0 to 3 bytes yields a short count with error 0, so the match is empty and the size comparison gives its usual message about a file shorter than the raw header. A read that delivers two bytes and then fails counts as a failure, because the revision is still unknown. The `EINTR` retry stays as it is.

I considered having `check_raw_revision` continue after a failed read and leaving the complaint to the later header read, which would probably fail as well. That depends on the same fault appearing twice. If the second read succeeds, the run continues with a revision check that never happened, and the size-based recognition decides in its place. Stopping at the first failure is simpler, and it names the true cause. The caller already treats false as a refusal whose message has been printed, so the new refusal follows the same route.

For the wording, I move the nested conditional into a helper, `reader_text`, that takes the header size, the byte order and the file's length. Adding a fourth arm to the conditional in place would make it hard to read. The order of the tests matters: big-endian first, then a size that neither build reads, then the length. The first two answers keep their present texts even for a truncated file, since "no program here reads it" is already true there and nothing wrong is being recommended.

The length comparison is strict, so a file of exactly 61464 bytes with revision 9.0 still gets "tovan61464 reads it". Its header is whole, and whether sample data follow is a separate question that the other build has to answer. I do not want this message to start judging the data as well.

To have the length available in time, `check_raw_revision` now asks for it once, before it looks at the match, and keeps it as `held`. The later comparison with `ours` uses the same value, and its message text does not change. As I know `raw_file_size()`, it returns 0 when the size cannot be told, so in that rare case the refusal would speak of 0 bytes. The existing message for a short file already has that trait, and I leave it alone.

`check_header_size` builds the same " reads it" text by hand, so I let it use the helper too, which keeps the rule in one place. Its wording should not change in practice: it refuses only when the file's size is the other header plus the data described, and that data count is not negative, so the file holds at least the whole other header. The only new include is `<cstring>`, for `std::strerror`.

Tests should pin the truncated case from both sides. With the other build's revision number, a file one byte shorter than that header must not name the other program, and a file of exactly the header's size must still name it. A 14.3 file of 100 bytes should keep the plain "no program here reads it", and an empty file should keep the message about the raw header's size. The read failure is harder to provoke. Pointing `fin` at a stream opened for writing only makes `pread` fail with `EBADF`, which is enough to check that the function returns false with the reason on standard error.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bounds.h"
@@ -21,6 +22,19 @@
 int other_size() {
   return kRawLayouts[0].header_size == RDB_HEADER_SIZE_BYTES ? kRawLayouts[1].header_size
                                                              : kRawLayouts[0].header_size;
+}
+
+// Who reads a raw file of `held` bytes whose headers are of `size` bytes,
+// not ours.  A program is named only when the file holds the whole header:
+// it would refuse a file that ends earlier.
+std::string reader_text(int size, bool big_endian, std::int64_t held) {
+  // Both builds read every header field little-endian.
+  if (big_endian) return "no program here reads it (both builds read little-endian headers)";
+  if (size != other_size()) return "no program here reads it";
+  if (held < size)
+    return "no program here reads it (the file ends inside the header, after " +
+           counted(held, "byte", "bytes") + ")";
+  return std::string(program_for(size)) + " reads it";
 }
 
 // The refusal of a file with headers of another size: why they are of that
@@ -43,17 +57,28 @@
   return text;
 }
 
-// The first four bytes of the raw file, read where they lie (the stream's
-// position stays); false when the file holds fewer.
-bool read_first4(unsigned char* out) {
+// The first four bytes of the raw file: `got` of them were read, fewer than
+// four when the file ends before or a read failed; `error` is the errno of
+// the failed read, 0 when none failed.
+struct First4 {
+  unsigned char bytes[4] = {};
   std::size_t got = 0;
-  while (got < 4) {
-    const ssize_t n = ::pread(fileno(fin), out + got, 4 - got, static_cast<off_t>(got));
+  int error = 0;
+};
+
+// Reads them where they lie (the stream's position stays).  The end of the
+// file is no error.
+First4 read_first4() {
+  First4 first;
+  while (first.got < sizeof first.bytes) {
+    const ssize_t n = ::pread(fileno(fin), first.bytes + first.got,
+                              sizeof first.bytes - first.got, static_cast<off_t>(first.got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    got += static_cast<std::size_t>(n);
+    if (n < 0) first.error = errno;
+    if (n <= 0) break;
+    first.got += static_cast<std::size_t>(n);
   }
-  return true;
+  return first;
 }
 
 }  // namespace
@@ -61,8 +86,17 @@
 bool check_raw_revision(bool* own_revision) {
   const int ours = RDB_HEADER_SIZE_BYTES;
   *own_revision = false;
-  unsigned char first4[4] = {};
-  const RevisionMatch m = read_first4(first4) ? identify_revision(first4) : RevisionMatch{};
+  const First4 first4 = read_first4();
+  if (first4.error != 0) {
+    // The revision stays unknown, which is not the same as a file that
+    // names none.
+    report("Cannot read the start of the raw file %s: %s\n", pfile.c_str(),
+           std::strerror(first4.error));
+    return false;
+  }
+  const std::int64_t held = raw_file_size();
+  const RevisionMatch m = first4.got == sizeof first4.bytes ? identify_revision(first4.bytes)
+                                                            : RevisionMatch{};
   if (m.revision != nullptr) {
     const int size = m.revision->header_size;
     if (size == ours && m.big_endian) {
@@ -79,18 +113,12 @@
       const std::string why = "its revision number " + number_text(m.revision->number) +
                               (m.big_endian ? ", stored big-endian," : "") +
                               " is that of a raw revision with headers of that size";
-      // Both builds read every header field little-endian.
-      const std::string reader =
-          m.big_endian ? "no program here reads it (both builds read little-endian headers)"
-          : size == other_size() ? std::string(program_for(size)) + " reads it"
-                                 : "no program here reads it";
-      return refuse_header_size(size, why, reader);
+      return refuse_header_size(size, why, reader_text(size, m.big_endian, held));
     }
   }
-  const std::int64_t size = raw_file_size();
-  if (size < ours) {
+  if (held < ours) {
     report("%s: %s, shorter than the %d-byte raw header\n", pfile.c_str(),
-           counted(size, "byte", "bytes").c_str(), ours);
+           counted(held, "byte", "bytes").c_str(), ours);
     return false;
   }
   return true;
@@ -109,7 +137,7 @@
                                       "data that the header describes",
                                       static_cast<long long>(size),
                                       counted(data, "byte", "bytes").c_str()),
-                            std::string(program_for(other)) + " reads it");
+                            reader_text(other, false, size));
 }
 
 bool check_raw_data_size(std::int64_t stated) {
